Beginning a weapon change is the costly part of the weapon HUD, since each one runs the timed set-weapon activity. The slot button and stepping tests mostly look at which weapon ends up in hand. A HUD that began the same change twice, or once more for a weapon already held, could still satisfy them. Have the tests pin how many changes begin for slot presses, steps through owned weapons, repeated taps, repeated panel choices, choices of the weapon already in hand, and stretches of play without input, so wasted work shows up as a failure.

The expensive unit of work in this HUD is a set-weapon start. PlayerActivity::TryStart sets the active flag and runs every start callback, and the WeaponSet then completes the change some game time later. Players tap these buttons all through a level, so the number of starts per tap is the cost worth guarding. This file only holds tests, so my contribution to that path is to pin its cost and leave the HUD itself as it is.

The parameterized slot button test ends by calling SettleSwitch and comparing Wielded() with c.weapon. That is an outcome check. It says the right weapon arrives, but not how many changes began on the way. If a slot button began a second change to the weapon already in hand, Wielded() would read the same name and the test would stay green.

The stepping tests have the same weakness at the places I touch. The walk back to the assault rifle ends with Wielded() returning "4AssaultRifle", and the loop over the steps compares Wielded() with s.wielded each time round. The loop also counts leave-zoom lines, but a log line about zoom tells me nothing about weapon changes.

The fixture already records what I need. It keeps a vector called starts, with the weapon name of every set-weapon start since Build. Comparing names is better than comparing a size, because a failure then prints which weapon was raised and in which order. Where a test has to ignore the level's own start, I want the tail of that vector, so a small const helper, StartsSince, returns the names after a given count. It needs std::ptrdiff_t for the iterator offset, hence the cstddef include.

I considered measuring elapsed time instead. Wall-clock limits in unit tests depend on the machine and fail at random, whereas the count of starts is exact and follows the engine's simulated time. I also considered counting log lines, but that ties the cost to message text and does not see a start that logs nothing.

In the slot button test the whole vector can be compared, because that test puts the assault rifle in hand first through the stored id 2. For the case with slot 1 and "7GatlingGun", the present lines accept any history that ends with the gatling in hand. The new line demands exactly "4AssaultRifle" followed by "7GatlingGun". A history with the gatling listed twice passes today and fails afterwards.

For stepping I compare the whole history after the loop. The six steps begin five changes, because the next step at id 7 has nowhere to go. Together with the level's own start this gives the rifle, the MP5, the gatling, the MP5, the rifle and the MP5. In the walk back from 7 to 2, the expected list has three names: the level's rifle, the pistol from the slot button, and one rifle for the entire walk. A HUD that raised a weapon for each id it passed would break that list.

Repeated taps deserve their own test. Three presses of the first slot button, with one frame of testing::kDt after each, take about 0.05 seconds, which is well inside the 0.1 second kSwitchTime. During that stretch the shotgun must still be in hand and the list since the first press must be just "2Pistol". After SettleSwitch the pistol is in hand, and a fourth press must leave the list alone.

Those expectations follow from two separate rules, and the test exercises both. TryStart refuses while the activity is active, which covers the second and third presses. The weapon set refuses an index equal to the current one, which covers the fourth press. If the second rule were lost, the fourth press would give "2Pistol", "2Pistol" while Wielded() still read "2Pistol", so only the count reveals it.

A slot button whose weapon is already in hand has a subtlety: skipping the change must not mean skipping the slot rules. I start the level with the gatling and also store it in the second slot, then show the zoom button by hand before the press. The press has to hide the button again and begin no change. This guards against an early return that saves work by dropping the HUD update.

The panel needs different timing because a choice waits before it wields. Choosing button 7 twice, 0.3 seconds apart, leaves two waits running. About 0.55 seconds after the first choice, the list must hold one "7GatlingGun". The second wait ends around 0.8 seconds, when the gatling is already in hand, so the list must still hold one name after the remaining runs. Those runs add up to 0.45 seconds, which is past the end of the second wait.

Choosing the weapon in hand from the panel is the other case worth pinning. Button 2 names the shotgun, which is what a default level starts with. The panel must still close and the time scale must return to 1, because otherwise the level stays paused. A full second of game time later no change may have begun. One second is twice the half-second panel delay, the same margin that the test for a closing level uses.

Finally, frames without any press are by far the most common, so they get a test as well. I put the pistol in hand through the slot button, which leaves the stepping index on the shotgun. If something wielded the indexed weapon again on each frame, two seconds of play would show it as a start and as a different weapon in hand. With a level whose index and hand agree, the refusal of the current weapon would probably hide that mistake.

I leave one situation out on purpose: pressing two different slot buttons while the first change is still running. The second start is refused at that moment, but whether the HUD should remember the second press is a design question, and a cost test should not settle it. None of the existing expectations is weakened, and the new ones rely only on names, timings and handlers that these tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -43,6 +44,13 @@
   }
   // Tap fire needs both signs: the fire button is shown and the level is not auto firing.
   bool TapMode() const { return btnFire->activeSelf() && !level->isAutoFiring; }
+  // The weapons whose set-weapon activity started after the first `count` starts, oldest first.
+  // Each start runs a whole weapon change, so this is the cost of a press; the weapon in hand
+  // alone does not show a change begun twice.
+  std::vector<std::string> StartsSince(std::size_t count) const {
+    return std::vector<std::string>(starts.begin() + static_cast<std::ptrdiff_t>(count),
+                                    starts.end());
+  }
 };
 
 // The step starts at 0.05 and both slots differ from the fixture's defaults, so the expected
@@ -223,6 +231,8 @@
   EXPECT_EQ(icon->sprite, icons[2].get());
   SettleSwitch();
   EXPECT_EQ(Wielded(), c.weapon);
+  // The level's own start, then a single one for the press.
+  EXPECT_EQ(starts, (std::vector<std::string>{"4AssaultRifle", c.weapon}));
 }
 
 // The gatling hides the zoom button and leaves zoom from either slot. The launcher hides both
@@ -246,6 +256,45 @@
   EXPECT_FALSE(btnFocus->activeSelf());
   SettleSwitch();
   EXPECT_EQ(Wielded(), "2Pistol");
+}
+
+// Tapping a button several times is ordinary play. The first press begins the change; presses made
+// while it runs, or once the weapon is in hand, begin nothing.
+TEST_F(WeaponSlotsTest, RepeatedPressesOfASlotButtonStartOneWeaponChange) {
+  Build();
+  SettleSwitch();
+  const std::size_t started = starts.size();
+  // Three frames are about 0.05 seconds, half of the switch time.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    switching->BtnOnWeapon1EquipClick();
+    engine.Step(testing::kDt);
+    EXPECT_EQ(StartsSince(started), std::vector<std::string>{"2Pistol"});
+  }
+  EXPECT_EQ(Wielded(), "3Shotgun");  // the change is still running
+  SettleSwitch();
+  EXPECT_EQ(Wielded(), "2Pistol");
+  // Now the pistol is in hand, so a further press has nothing to change.
+  switching->BtnOnWeapon1EquipClick();
+  SettleSwitch();
+  EXPECT_EQ(StartsSince(started), std::vector<std::string>{"2Pistol"});
+  EXPECT_EQ(Wielded(), "2Pistol");
+}
+
+// Only the weapon change is saved: the press still applies the gatling's rule to the zoom button.
+TEST_F(WeaponSlotsTest, SlotButtonOfTheWeaponInHandAppliesItsRulesWithoutAWeaponChange) {
+  store.WriteText(keys::kWeaponTwo, "7GatlingGun");
+  store.WriteInt(keys::kEquippedWeapon, 7);
+  Build();
+  SettleSwitch();
+  ASSERT_EQ(Wielded(), "7GatlingGun");
+  btnFocus->SetActive(true);
+  const std::size_t started = starts.size();
+  switching->BtnOnWeapon2EquipClick();
+  EXPECT_FALSE(btnFocus->activeSelf());
+  SettleSwitch();
+  EXPECT_TRUE(StartsSince(started).empty());
+  EXPECT_EQ(Wielded(), "7GatlingGun");
 }
 
 // --- stepping ---
@@ -312,6 +361,9 @@
   EXPECT_TRUE(btnFocus->activeSelf());
   SettleSwitch();
   EXPECT_EQ(Wielded(), "4AssaultRifle");
+  // The level's start, the slot button's, and one for the whole walk back instead of one for each
+  // id passed.
+  EXPECT_EQ(starts, (std::vector<std::string>{"4AssaultRifle", "2Pistol", "4AssaultRifle"}));
 }
 
 TEST_F(WeaponSlotsTest, SteppingVisitsOwnedWeaponsOnlyAndHidesZoomForTheGatling) {
@@ -347,6 +399,9 @@
     SettleSwitch();
     EXPECT_EQ(Wielded(), s.wielded);
   }
+  // The level's start and one for each step that moved; the next step at 7 began none.
+  EXPECT_EQ(starts, (std::vector<std::string>{"4AssaultRifle", "MP5", "7GatlingGun", "MP5",
+                                              "4AssaultRifle", "MP5"}));
 }
 
 TEST_F(WeaponSlotsTest, PreviousAtTheFirstItemChangesNothing) {
@@ -437,6 +492,38 @@
   EXPECT_TRUE(TapMode());
 }
 
+// The second choice's wait ends with the gatling already in hand, so only the first choice begins
+// a weapon change.
+TEST_F(WeaponSlotsTest, ChoosingTheSamePanelWeaponTwiceStartsOneWeaponChange) {
+  Build();
+  SettleSwitch();
+  const std::size_t started = starts.size();
+  switching->BtnOnWeaponClick(7);
+  Run(0.3);
+  switching->BtnOnWeaponClick(7);
+  Run(0.25);  // the first wait is over
+  EXPECT_EQ(StartsSince(started), std::vector<std::string>{"7GatlingGun"});
+  Run(0.3);  // and now the second
+  SettleSwitch();
+  EXPECT_EQ(StartsSince(started), std::vector<std::string>{"7GatlingGun"});
+  EXPECT_EQ(Wielded(), "7GatlingGun");
+}
+
+// Button 2 is the shotgun the level starts with. The choice must still end the pause.
+TEST_F(WeaponSlotsTest, PanelChoiceOfTheWeaponInHandEndsThePauseWithoutAWeaponChange) {
+  Build();
+  SettleSwitch();
+  ASSERT_EQ(Wielded(), "3Shotgun");
+  const std::size_t started = starts.size();
+  switching->BtnOnWeaponSwitchClick();
+  switching->BtnOnWeaponClick(2);
+  EXPECT_EQ(engine.time().timeScale, 1);
+  EXPECT_FALSE(panel->activeSelf());
+  Run(1);
+  EXPECT_TRUE(StartsSince(started).empty());
+  EXPECT_EQ(Wielded(), "3Shotgun");
+}
+
 // Deactivating the HUD's entity ends the wait; one second is twice the delay, so a wield that
 // survived would have started.
 TEST_F(WeaponSlotsTest, ClosingTheLevelDropsAPendingPanelWield) {
@@ -484,6 +571,22 @@
   }
 }
 
+// Most frames of a level have no press in them. The slot button leaves the stepping index on the
+// shotgun, so a HUD that wielded the indexed weapon again each frame would be caught here.
+TEST_F(WeaponSlotsTest, FramesWithoutAPressStartNoWeaponChange) {
+  Build();
+  SettleSwitch();
+  switching->BtnOnWeapon1EquipClick();
+  SettleSwitch();
+  ASSERT_EQ(Wielded(), "2Pistol");
+  ASSERT_EQ(switching->wID, 1);
+  const std::size_t started = starts.size();
+  Run(2);
+  EXPECT_TRUE(StartsSince(started).empty());
+  EXPECT_EQ(Wielded(), "2Pistol");
+  EXPECT_EQ(status->activeWeaponName, "2Pistol");
+}
+
 TEST_F(WeaponSlotsTest, ActiveWeaponStatusFollowsTheWeaponInHand) {
   Build();
   EXPECT_EQ(ToGetActiveWeaponStatus::instance.get(), status);
